When a combat move is disabled while its animation is running, for example because its object is deactivated mid-move, it goes on listening to its hit points. After it is enabled again, the next run reports each hit twice, with two particles and two OnHitEvent calls, and the move is still listening once that run has ended. A move whose animation is destroyed mid-run also keeps reporting hits. A disabled move should let go of its hit points, a later run should report each hit once, and hits should not be reported once the animation is gone.

The move keeps one set of hit listeners in hitTokens_ for each start of its animation and relies on the matching end to withdraw it. OnDisable breaks that pairing. It removes the started and ended listeners from the animation and resets listenedAnimation_, but leaves hitTokens_ alone. From then on no end can reach the move, so a set that is open at that moment has nothing to close it until a later run's end or OnDestroy.

Deactivating the object is the common way into this state. As AnimationComponent documents it, runs belong to that component's object, and deactivating it ends them without a report. The move normally lives next to its animation, so both go down together and OnAnimationEndedEvent is never raised for the interrupted run. Even if the move kept its ended listener while disabled, it would wait for an event that does not come, so the cleanup has to happen in OnDisable itself.

Take a move with one hit point. The animation starts, so hitTokens_ holds 1 set, and then the object is deactivated and activated again. At present the old set is still there, the next start brings the count to 2, and one contact goes through OnHitPointHit twice: two particles, and two OnHitEvent calls with the same multiplier. The fighters' combat controllers apply damage from that event, so the opponent probably loses twice the health. The end then withdraws one set and 1 remains, so the move is still listening between runs and the doubling returns on the next start. With the sets withdrawn in OnDisable, the counts are 0 after the deactivation, 1 during the next run and 0 after its end, and the contact is reported once.

The doubling for two runs genuinely going side by side is a different matter. The comment in OnAnimationStarted describes it as intended, so I leave it. That rules out the tempting shortcut of clearing hitTokens_ at every start, or of refusing a second set while one exists: either would hide the leftover, but would also change how overlapping runs behave. Clearing in OnEnable would stop the doubling too, but a disabled move would still pass hits on until it came back, so OnDisable is the better place.

The second gap is an animation that is destroyed while the move stays enabled, which can happen when _animationComponent refers to a component on another object. The run dies without a report, the set stays open, and OnHitPointHit currently never asks whether there is still an animation behind the hit. With a multiplier of 3, a contact after the destruction spawns a particle and raises OnHitEvent with 3. listenedAnimation_ is a weak Ref that reads as empty once its object is destroyed, and OnDisable resets it as well, so checking it at the top of OnHitPointHit answers the question. The same contact then returns before the particle is created.

In that check I only return and do not withdraw the sets. The call arrives from inside the hit point's own OnHit dispatch, and removing listeners there would lean on how Event copes with removal while it is invoking, which would still have to be checked. A destroyed animation cannot start another run, so the leftover set does no harm until the move is disabled, and OnDisable then withdraws it.

One case changes on purpose. If just the move component is switched off and on during a run, the routine on the animation's object probably keeps going. Today the old set survives that and is withdrawn by the run's end, whereas now the move sits out the rest of that run and listens again from the next start. The late end finds hitTokens_ empty, and the existing check in OnAnimationEnded already copes with that. If another run starts before the late end arrives, that end withdraws the newer set early. The end event carries nothing that identifies its run, so I accept this narrow case, since the alternative is leaving listeners open with no end to close them.

OnDestroy keeps its loop as a last safeguard, because a hit point that calls into a destroyed move would be much worse than a redundant check. Its comment has to change, though: it says that runs in progress leave their listeners in place until they end, which no longer holds once disabling withdraws them. The comment in OnAnimationStarted also needs to mention disabling as a second way for sets to go.

A test should start the animation, deactivate the object and expect IsListeningToHitPoints to be false. It should then reactivate the object, start again, raise OnHit once and expect exactly one OnHitEvent, and finally expect the move not to be listening after the end. A second test should destroy an animation held on a separate object mid-run and expect no OnHitEvent from a following hit. Two overlapping runs on an enabled move should still report a hit twice.

@@ -15,6 +15,8 @@
   GameBehaviour::OnEnable();
   AnimationComponent* animation = _animationComponent.get();
   if (!animation) return;
+  // The move takes part from the next start on: a run already going when it is enabled is
+  // not listened to.
   listenedAnimation_ = animation;
   startedToken_ = animation->OnAnimationStartedEvent.AddListener([this] { OnAnimationStarted(); });
   endedToken_ = animation->OnAnimationEndedEvent.AddListener([this] { OnAnimationEnded(); });
@@ -27,11 +29,15 @@
     animation->OnAnimationEndedEvent.RemoveListener(endedToken_);
   }
   listenedAnimation_.reset();
+  // The ends of the runs in progress are not heard from here on, and a run cut off by the
+  // deactivation of its object reports none at all. A set left behind would double the hits
+  // of the next run and outlast it.
+  while (!hitTokens_.empty()) StopListeningToHitPoints();
 }
 
 void CombatMove::OnDestroy() {
-  // A hit point outliving the move must not call into it; runs in progress leave their
-  // listeners on the hit points until they end.
+  // A hit point outliving the move must not call into it. Disabling has normally withdrawn
+  // every set before this; the loop makes sure of it.
   while (!hitTokens_.empty()) StopListeningToHitPoints();
 }
 
@@ -47,7 +53,7 @@
 
 void CombatMove::OnAnimationStarted() {
   // One set of listeners per start: two runs side by side report each hit twice, and each
-  // end withdraws one set.
+  // end withdraws one set. Disabling the move withdraws all of them.
   std::vector<HitToken> set;
   for (const Engine::Ref<CombatHitPoint>& point : _listOfCombatHitPoint) {
     CombatHitPoint* hitPoint = point.get();
@@ -60,6 +66,7 @@
 }
 
 void CombatMove::OnAnimationEnded() {
+  // There may be no set: the run can have begun before the move was last enabled.
   if (!hitTokens_.empty()) StopListeningToHitPoints();
 }
 
@@ -70,6 +77,10 @@
 }
 
 void CombatMove::OnHitPointHit(Engine::Vector3 contactPoint, CombatHitRecievedPoint* receivedPoint) {
+  // A destroyed animation took its runs with it without reporting their end, so the hit
+  // belongs to no run. The set stays until the move is disabled: this call comes from inside
+  // the hit point's own event.
+  if (!listenedAnimation_.get()) return;
   if (Engine::Template* particle = _currentHitParticleTemplate.get()) {
     // The direction to the camera read as Euler degrees: a turn of a degree at most, which
     // keeps the particle upright while varying it a little with the view.
